The animation sets dialog compares set names without regard to letter case, and it works on its own copy of the set list until OK. The tests barely hold it to that where names are made or checked. The names already taken when New runs are spelled exactly as New would spell them. No case duplicates a set beside numbered copies with a gap, or beside a copy named in capitals. No case renames in place to a name that was freed or taken earlier in the same dialog. Please cover these situations, so that a clash or a wrong refusal shows up.

The test for New sets up "Walk" and two default names, numbers 3 and 4, both built from `Text(9309)` as it stands. The counter is moved on so that it gives 3 next, and the two News are expected to land on 5 and 6. That proves that taken numbers are skipped, but only when the taken name matches character for character.

The dialog promises more than that. Its naming rules say that names compare without regard to case, for New as well as for Duplicate and the renames. If the search for a free name became an exact comparison, the present setup would still pass, because both taken names have the very spelling New would produce. The user would then see two sets whose names differ only in capitals, which the renames refuse to create.

The smallest way to pin this down is to spell one of the two taken names in capitals and leave the other alone. Number 3 stays an exact match and number 4 becomes a match in letter case only, so one run covers both kinds. The expected rows change in that one entry, since the list shows the name as it was given. The counter check stays: two News still raise it by two, and it gives 5 next.

With number 4 written in capitals, a correct dialog takes 3 from the counter, finds it used, finds 4 used as well, and names the first new set with 5 and the second with 6. A dialog that compared exactly would accept 4 for the first New, and the row comparison would fail. Under the present setup that same faulty dialog reaches 5 and 6 and passes.

The capitals have to come from the localized text rather than from a literal, because the test reads its names through `Text`. A small helper, `Upper`, does that with `CZVKString::MakeUpper`, from the text type the dialog's own interface uses for names. I prefer it to a loop over characters, as it should fold letters the way the product's own strings do. If a language's text were already in capitals, the check would be weaker but still correct.

Duplicates deserve a table of their own, because what matters is the combination of names already present. The rule is the plain copy name first, then the first free number from 2 upwards. I use three starting lists and duplicate "Walk" twice in each: one where only the copy numbered 2 exists, one where the plain copy and number 3 exist, and one where the plain copy exists in capitals. Each list must end with the two expected names after the sets it started with, both in the dialog and in the document after OK.

The second list shows why this is worth having. With the plain copy and " (3)" present, the first duplicate must become " (2)" and the second " (4)". A scheme that simply counted the existing copies would pick " (3)" at once and collide. The first list catches the opposite mistake, which is to go on numbering although the plain name is free: the expected names there are the plain copy and then " (3)". `Select` runs before each press because a duplicate moves the selection to its own row, and the second press would otherwise copy the copy.

For the renames, the open question is which list a typed name is checked against. The dialog edits a working copy, so a set deleted a moment ago no longer holds its name, and a set just added does, although the document knows about neither change yet. I use the in-place rename for this, since it reports a refusal once and does not ask again, which keeps the script short.

The first half deletes "Run" and renames "Walk" to "run": no message box may appear, and the only set left is "run". A check against the document would still find "Run" there and refuse. The second half starts with "Walk" alone, presses New, and types the new set's name in capitals over "Walk". That must show the text 9304 and leave both names as they were, whereas a check against the document would let it through. `MakeSets` restarts the default-name counter, so the added set has number 1.

Nothing in the dialog needs to change: these expectations follow from its documented naming rules. Every situation compares the rows while the dialog is open and the document's names after OK, so a name that is right on screen but lost when the changes are kept also fails. I leave out what becomes of the active set when it is deleted itself, because that is a rule of the set list rather than of naming. The deletion here therefore targets the inactive "Run".

@@ -138,6 +138,13 @@
   ASSERT_NE(nullptr, editor);
   SetWindowTextW(editor, text.c_str());
   SendMessageW(editor, WM_CHAR, VK_RETURN, 0);
+}
+
+// The text in capitals: to the dialog the same name, in other letter case.
+std::wstring Upper(const std::wstring& text) {
+  CZVKString upper(text.c_str());
+  upper.MakeUpper();
+  return upper.AsWide();
 }
 
 void Pump() { marloui_testing::Pump(); }
@@ -231,8 +238,8 @@
 
 TEST_F(AnimationSetsDialog, NewTakesTheNextFreeNumberAndTheCounterAdvancesByOnePerNew) {
   const std::wstring animation = Text(9309);
-  MakeSets({L"Walk", animation + L" 3", animation + L" 4"});
-  // The counter gives 3 next, which is taken, and so is 4.
+  MakeSets({L"Walk", animation + L" 3", Upper(animation) + L" 4"});
+  // The counter gives 3 next, which is taken, and so is 4, in capitals.
   for (int i = 0; i < 2; ++i) NextAnimationSetNumber();
   std::vector<std::wstring> rows;
   std::vector<int> selected;
@@ -243,7 +250,7 @@
     rows = Rows(dialog);
     return L"OK";
   });
-  EXPECT_EQ((std::vector<std::wstring>{L"Walk", animation + L" 3", animation + L" 4",
+  EXPECT_EQ((std::vector<std::wstring>{L"Walk", animation + L" 3", Upper(animation) + L" 4",
                                        animation + L" 5", animation + L" 6"}),
             rows);
   // The new set's row is selected; the active set stays.
@@ -279,6 +286,40 @@
   Activate(copy + L" (2)");
   Marlo2SDK::CMarloDocument document;
   EXPECT_EQ(240, document.DocumentProperties()->AnimationProperties()->StopTick());
+}
+
+TEST_F(AnimationSetsDialog, DuplicatesTakeTheFirstFreeNameBesideTheCopiesThere) {
+  const std::wstring copy = L"Walk - " + Text(9310);
+  struct Case {
+    std::vector<std::wstring> sets;
+    // The names two duplicates of Walk get.
+    std::vector<std::wstring> added;
+  };
+  const Case cases[] = {
+      // The name without a number is free, the first number is not.
+      {{L"Walk", copy + L" (2)"}, {copy, copy + L" (3)"}},
+      // A gap is filled before the numbers go on.
+      {{L"Walk", copy, copy + L" (3)"}, {copy + L" (2)", copy + L" (4)"}},
+      // A name in other letter case is taken.
+      {{L"Walk", Upper(copy)}, {copy + L" (2)", copy + L" (3)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sets));
+    MakeSets(c.sets);
+    std::vector<std::wstring> rows;
+    RunDialog([&](HWND dialog) {
+      for (int i = 0; i < 2; ++i) {
+        Select(dialog, 0);
+        Click(dialog, Dlg::kDuplicateButton);
+      }
+      rows = Rows(dialog);
+      return L"OK";
+    });
+    std::vector<std::wstring> expected = c.sets;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, Names());
+  }
 }
 
 // ---- Renames
@@ -382,6 +423,35 @@
   EXPECT_EQ(rows, Names());
 }
 
+TEST_F(AnimationSetsDialog, RenamingInPlaceChecksNamesAgainstTheChangesMadeInTheDialog) {
+  // The name of a set deleted in the dialog is free.
+  MakeSets({L"Walk", L"Run"});
+  std::vector<std::wstring> rows;
+  RunDialog([&](HWND dialog) {
+    Select(dialog, 1);
+    Click(dialog, Dlg::kDeleteButton);
+    RenameInPlace(dialog, 0, L"run");
+    rows = Rows(dialog);
+    return L"OK";
+  });
+  EXPECT_TRUE(Asked(orvex::UserQuestionKind::MessageBox).empty());
+  EXPECT_EQ(std::vector<std::wstring>{L"run"}, rows);
+  EXPECT_EQ(rows, Names());
+
+  // The name of a set added in the dialog is taken, in other letter case too.
+  MakeSets({L"Walk"});
+  const std::wstring added = Text(9309) + L" 1";
+  RunDialog([&](HWND dialog) {
+    Click(dialog, Dlg::kNewButton);
+    RenameInPlace(dialog, 0, Upper(added));
+    rows = Rows(dialog);
+    return L"OK";
+  });
+  EXPECT_EQ(std::vector<std::wstring>{Text(9304)}, Asked(orvex::UserQuestionKind::MessageBox));
+  EXPECT_EQ((std::vector<std::wstring>{L"Walk", added}), rows);
+  EXPECT_EQ(rows, Names());
+}
+
 // ---- The context menu and the marker
 
 TEST_F(AnimationSetsDialog, TheContextMenuOffersByRowAndActsOnTheRowHit) {
